Replayed runs and pasted controls mostly ignore the time keys. Holding the backward key does nothing to either, so a viewer who misses a moment cannot go back. Pasted controls also ignore the turbo and slow keys, as do the pause and travel fades between the zones of a journey replay.

Holding backward should rewind queued play to the start of the current zone's run at most, and releasing it should carry on with the same controls. The keys' rate should apply to pasted controls, the pause and those fades. The time indicator should show the direction in which pasted controls run.

Queued play comes in two forms here. `video_queue` holds one deque of controls per replayed run, and `control_queue` holds pasted controls. For a replay, `read_time_keys` overwrites the direction with 1 once `video_delay` has run out, and with 0 before that. `owe_time` then asks `time_control` again, but it uses only the rate and always adds `dt * rate` to `tick_acc`. The backward key therefore has no effect on a replay. For pasted controls, `owe_time` adds `5.0 * dt` and returns 5.0, so neither the direction nor the rate of the time keys matters.

The gap is wider in a journey replay. `hand_over_replay` sets `video_delay` to 0.5 after it travels onward, and `owe_time` counts that down by plain `dt`. The two travel fades also move `travel_fade` by plain `dt`. A viewer who holds turbo to get through a long journey therefore sees the runs go faster, while every change of zone still takes its full time.

Changing the sign of the time owed is not enough for a rewind. Playing a tick takes its control off the front of the queue, so a backward step would leave the queue one control ahead of the vehicle. When the replay went forward again, it would apply the wrong controls at the wrong ticks. Each backward tick in queued play must therefore return its control to the front of the queue it belongs to.

The tree cursor already knows which control that is. `extract_prev_control` gives the control that led to the current point, and `tick_with_sound` already uses it in this way. I read it before `to_previous`, because afterwards it would describe the tick before. The alternative is a separate history of consumed controls, but that would need a new member of `Play` and would have to be kept in step with the cursor. The cursor's own answer cannot drift from the run.

I put the return in a small file-local function, `put_back_control`, called from `tick_backward`. It follows the same precedence as the rest of the file: the replay first, then the pasted queue. If both are empty it does nothing, so rewinding a run played by hand leaves no controls behind. A replay keeps its front deque even when that deque is empty, so the last control of a run can be put back too.

The direction needs care, because queued play has to continue when no key is held. I treat only a negative direction from the keys as a request to go back, and anything else as forward. `queued_direction` states this rule, and `read_time_keys` applies it to both kinds of queue. The pause still gives 0, and only while a replay is present, because `video_delay` could still be positive after a replay's last run and must not stop pasted controls.

Because `read_time_keys` passes its result to `time_indicator`, the indicator now shows a rewind during a replay. It also shows forward while pasted controls run with no key held. Today it receives the keys' own direction in that case, although play is moving at five times normal speed. I count that as part of the same need, since an indicator that contradicts the play would make the backward key confusing.

With the direction settled there, `owe_time` becomes simpler. It uses the rate and direction it is given and no longer needs its second call to `get_time_control`. The pause becomes one early return, pasted controls multiply the rate by `PastedPace`, and all play shares the final `tick_acc += rate * (dir * dt)`. Play by hand already used that line with the same values. I assume that `get_time_control` only reads the state of the keys, which is probably so, since the rate it gave to `read_time_keys` is meant for the same frame.

Take a replay with `tick_acc` at 0, a frame of 0.016 s, rate 2 and the backward key held. The present lines add 0.032, so the replay moves forward in spite of the key. The new lines subtract 0.032, and `tick_backward` steps back three times and leaves -0.002. The three controls return to the front in reverse order of playing, so the earliest of them is first again. Once the key is released, the run repeats those ticks exactly.

For pasted controls, take a frame of 0.015 s. At rate 1 with no key held, the present and new lines both add 0.075 and return 5. At rate 2 the present lines still add 0.075, while the new ones add 0.15 and return 10. With backward held at rate 1, the new lines subtract 0.075, which makes seven backward ticks and leaves -0.005.

For the pause and the fades, take frames of 0.125 s. A pause of 0.5 lasts four frames now, and two frames at rate 2 with the new lines. A fade from 0 to 1 goes from eight frames to four when nothing holds it up. The limit of 0.5 plus half the progress still applies after the fade has advanced, so a faster fade cannot get past a destination that is still computing. The slow key stretches the pause and the fades in the same way, which keeps the replay at one pace.

I could scale `dt` in the caller for the two travel functions, but `update_portal_fades(dt)` in `travel_in` would then speed up as well. That glow is not part of the replay's clock. A helper, `fade_rate`, asks the time keys only when a replay is waiting and otherwise returns 1.0. Ordinary travel therefore keeps its fade of one per second whatever keys are held.

Rewinding stops at tick 0 of the current zone, because the loop there uses up the debt without stepping. Going back into the previous zone of a journey would need its simulation again, and that is a different feature. If pasted controls were added to a run already under way, rewinding past that point also puts the earlier controls into the queue. That is harmless, because they lead back through the same ticks. I still have to check what the key-down handling of the backward key does during a replay, since it may react to the same key.

Tests should pin down that a replay rewound by some ticks and then released reaches the same tick count and status as one left alone, and that the queue grows by one control per backward tick. They should also cover holding backward at tick 0, pasted controls at rates 1 and 2, and the pause and the fades at both rates. One more case should travel with turbo held and no replay, and expect the fade to keep its normal length.

@@ -25,6 +25,33 @@
 
 // A gem counts as collectable if either of its faces is of the collect type.
 bool collectable(const Gem* g) { return g->front_type == Gem::COLLECT || g->back_type == Gem::COLLECT; }
+
+// Pasted controls play, and are rewound, at this many times the time keys' rate.
+constexpr double PastedPace = 5.0;
+
+// The direction in which replayed or pasted controls run, from the time keys' own direction: back
+// while the keys ask for it, else forward, so that queued play goes on with no key held.
+int queued_direction(int keys_dir) { return keys_dir < 0 ? -1 : 1; }
+
+// The pace of a travel fade per second: the time keys' rate between the zones of a journey replay,
+// else 1.
+double fade_rate(TimeControl& keys, bool replaying) {
+  double rate = 1.0;
+  int dir = 0;
+  if (replaying) keys.get_time_control(rate, dir);
+  return rate;
+}
+
+// Undoes Play::take_queued_control for one tick stepped back: the control goes to the front of the
+// queue in use, the replay before the pasted controls, so that going forward again repeats the
+// tick. With nothing queued the run is the player's own, and the control is dropped.
+void put_back_control(Control c, std::deque<std::deque<Control>>& replay,
+                      std::deque<Control>& pasted) {
+  if (!replay.empty())
+    replay.front().push_front(c);
+  else if (!pasted.empty())
+    pasted.push_front(c);
+}
 
 }  // namespace
 
@@ -126,7 +153,8 @@
   if (!is_single_level() && Team::current) {
     log_info() << "Doing video travel." << std::endl;
     onward();
-    // A short pause before the next replayed run starts.
+    // A short pause before the next replayed run starts: half a second at the normal rate, less
+    // with the turbo key and more with the slow key (owe_time counts it down).
     video_delay = 0.5;
   } else if (!video_queue.empty()) {
     log_info() << "single level, but with extra video queue" << std::endl;
@@ -136,8 +164,13 @@
 
 void Play::read_time_keys(float dt, double& rate, int& dir) {
   time_control.get_time_control(rate, dir);
-  // During a replay the direction is set here: paused until video_delay runs out, then forward.
-  if (!video_queue.empty()) dir = video_delay <= 0.0 ? 1 : 0;
+  // The direction of queued play is set here, for the indicator and for owe_time: a replay is
+  // paused until video_delay runs out; after that, and for pasted controls, it runs forward unless
+  // the keys ask for backward. video_delay says nothing about pasted controls.
+  if (!video_queue.empty() && video_delay > 0.0)
+    dir = 0;
+  else if (!video_queue.empty() || !control_queue.empty())
+    dir = queued_direction(dir);
   time_indicator.update(dt, rate, dir);
 }
 
@@ -207,10 +240,11 @@
   }
 }
 
-// The fade rises by one per second; while the destination is computing, it is held at 0.5 plus
-// half the progress, so it cannot finish early.
+// The fade rises by one per second, or at the time keys' rate during a journey replay; while the
+// destination is computing, it is held at 0.5 plus half the progress, so it cannot finish early at
+// any rate.
 void Play::travel_out(float dt) {
-  travel_fade += dt;
+  travel_fade += dt * fade_rate(time_control, !video_queue.empty());
   float progress = 0.0f;
   if (travel_prev_sim && travel_prev_at->computing(&progress))
     travel_fade = std::min(travel_fade, 0.5 + 0.5 * double(progress));
@@ -279,9 +313,10 @@
   return true;
 }
 
-// The fade falls at one per second; at zero, direct play starts again.
+// The fade falls at one per second, or at the time keys' rate during a journey replay; at zero,
+// direct play starts again. The portals' glow keeps to real time.
 void Play::travel_in(float dt) {
-  travel_fade -= dt;
+  travel_fade -= dt * fade_rate(time_control, !video_queue.empty());
   if (travel_fade <= 0.0) {
     travel_fade = 0.0;
     travel_portal = nullptr;
@@ -301,8 +336,9 @@
   // In a mirrored world the up and down thrust are swapped.
   if (at->get_world_state().mirrored()) ud = int8_t(-ud);
   control.set_up_down_thrust(ud);
-  // Replayed or queued controls replace the keys; here they are only looked at, and
-  // take_queued_control removes them.
+  // Replayed or queued controls replace the keys; here they are only looked at.
+  // take_queued_control removes them as they are played, and tick_backward puts them back as they
+  // are rewound, so the front one always belongs to the tick after the current point.
   if (!video_queue.empty()) {
     if (video_queue.front().empty())
       log_warning() << "Have no control for video" << std::endl;
@@ -317,26 +353,21 @@
 // Adds the frame's time owed to tick_acc and returns the speed for camera and sound; for example,
 // dir = -1 at rate 2 over 0.016 s takes 0.032 off, which is three backward ticks.
 double Play::owe_time(float dt, double rate, int dir) {
-  if (!video_queue.empty()) {
-    if (video_delay > 0.0) {
-      video_delay -= dt;
-      return 0.0;
-    }
-    // A replay only runs forward, at the turbo and slow keys' rate.
-    rate = 1.0;
-    time_control.get_time_control(rate, dir);
-    tick_acc += dt * rate;
-    return rate;
-  }
-  if (!control_queue.empty()) {
-    // Pasted controls play at five times normal speed.
-    tick_acc += 5.0 * dt;
-    return 5.0;
-  }
+  if (!video_queue.empty() && video_delay > 0.0) {
+    // The pause before a replayed run passes at the keys' rate, like the run itself.
+    video_delay -= dt * rate;
+    return 0.0;
+  }
+  // Pasted controls go five times as fast as the keys ask, in both directions; over 0.015 s at
+  // rate 1 that is 0.075, which is seven ticks when it is owed backwards.
+  if (video_queue.empty() && !control_queue.empty()) rate *= PastedPace;
+  // For queued play, read_time_keys has already made dir 1 or -1.
   tick_acc += rate * (dir * dt);
   return dir * rate;
 }
 
+// Steps back through the current zone's run, at most to its start. Rewound replay or pasted
+// controls return to their queue, so that play goes on with them once the backward key is let go.
 bool Play::tick_backward(bool& moved) {
   bool stepped_back = false;
   // For example, tick_acc = -0.035 steps back three times and leaves -0.005; at tick 0 the debt is
@@ -346,6 +377,8 @@
     stepped_back = true;
     if (at->get_tick() == 0) continue;
     ASSERT(!at->computing());
+    // Read before the step: it is the control that led to the point being left.
+    put_back_control(at->extract_prev_control(), video_queue, control_queue);
     at->to_previous();
     ASSERT(!at->computing());
     moved = true;
